The orbit page reads its address's fragment once, while it opens. If someone changes the address to `#step=12` or `#play` in a page that is already open, nothing happens, and going back in the history does nothing either. The fragment also goes stale: after a user moves the slider or presses the button, a reload or a copied address leads to the wrong step.

Please make an open page obey a changed fragment just as it does on opening, and make the address reflect the user's slider and button actions and the end of playback. `#play` must not stop a page that is already playing.

The script handles the fragment in straight-line code that runs once. It matches `location.hash` against `#step=N`, and if that fails it compares the hash with `#play`. Then it sets `data-ready` and never looks at the address again. A browser does not reload a document when only the fragment changes. It fires `hashchange`, and this script has no listener for that event. Typing a new step into the address bar of an open page, following a link to another fragment or pressing Back therefore changes the address and leaves the picture alone.

The other direction is missing too. The slider's `input` handler pauses and shows a step, and the button's handler toggles playback, but neither touches the address. Suppose the page opens at `#step=5` and the user drags to step 9. The address still says 5, so a reload jumps back to 5, and so does a copy of the address sent to somebody else.

These two halves depend on each other, so adding a listener alone is not enough. `hashchange` fires only when the fragment really changes. In the example above, a link to `#step=5` would be ignored while step 9 is on screen, because the address already ends in `#step=5`. The listener is only reliable if the address is kept up to date with what the user does.

For reading, I move the existing decision into a function, `follow()`, which is called at opening and on every `hashchange`. Calling `button.click()` for `#play` is fine at opening, because nothing is playing yet. Later on, the click handler is a toggle, so the same call would pause a page that is already playing. `follow()` therefore calls `play()` only when `timer` is null, and otherwise lets playback continue.

For `#step=N`, the present code assigns the text to the slider, relies on the range input to clamp it, and dispatches an artificial `input` event. I want `input` to mean that the user moved the slider, since that is now what causes the address to be written. `follow()` therefore calls `pause()` and `show()` directly and clamps the number with `Math.min`. With 37 frames `slider.max` is 36, so `#step=99` shows frame 36 under the present lines, and it still does with the explicit clamp.

A fragment that is neither form needs a rule once the page can be navigated while open. On opening, such an address shows step 0 because of the plain `show(0)` call. I apply the same rule later: the page pauses and shows step 0. This matters for Back. If the page opens without a fragment and the user follows a link to `#step=12`, going back should restore what the bare address showed, and not leave step 12 on screen. I keep the initial `show(0)` ahead of `follow()`, so that `#play` has a first picture on screen before the first interval tick.

For writing, a function `record()` derives the fragment from the current state: `#play` while `timer` is set, and `#step=` plus the slider's value otherwise. It runs after a slider move, after a button press and when playback runs out. The last case is needed because a page opened with `#play` would otherwise keep that fragment after it stops, and a second link to `#play` would then fire no event. Opening the page does not call `record()`, so a bare address stays bare until someone uses the controls or playback ends.

I use `history.replaceState` and not an assignment to `location.hash`. An assignment would add a history entry for every slider move and fire `hashchange`, which would send the page's own write back through `follow()`. `replaceState` does neither. The resulting URL differs from the current one only in its fragment, which browsers should also accept for a page opened from a local file, though that deserves a check in the browsers we care about.

Dragging a slider can produce many `input` events in a short time, and browsers limit how often a page may rewrite its address; some throw an exception when the limit is passed. `record()` therefore waits until 500 ms have passed without another call and then writes once. I considered the slider's `change` event, but it need not fire when a drag ends on the value where it began, and such a drag may still have paused playback. Because the fragment is computed when the timeout fires, it describes the state at that moment, even if the user pressed Play in between.

A pending write must not override a navigation. If the user drags the slider and goes back to the bare address within half a second, the delayed write would turn that address into `#step=0`. `follow()` clears the pending timeout first, so the address the user chose stays as it was given. The cost of the delay is that the address lags behind the controls for up to half a second after the last action, which I accept.

Here is the 37-frame page opened at `#step=5`. Today, changing the fragment to `#step=12` leaves `data-frame` at 5; with `follow()` listening it becomes 12. If the user then drags to 20, the address today keeps its old fragment, whereas it will read `#step=20` shortly after the drag stops. Following `#step=12` again then brings back step 12, because the fragment really differs.

A browser test should set `location.hash` after `data-ready` appears and check `data-frame` for a step within range, a step beyond the last frame and an empty fragment. It should also set `#play` during playback started by the button and check that the frames keep advancing, and dispatch `input` on the slider and read the address after the delay. Opening with `#step=N` or `#play` must keep working as it does now, because the page's interface promises those two fragments to browsers that run without a user.

@@ -2,8 +2,9 @@
  * Builds a single HTML page that steps through orbit frames. The head carries an error counter and
  * the style, and the body carries the controls, an empty views area and one template per frame.
  * The inline script at the end finds those templates, sets the slider's range and clones the
- * chosen frame into the views area. The script must follow the templates and controls because it
- * queries them as soon as it runs.
+ * chosen frame into the views area. It also obeys the address's fragment, when the page opens and
+ * whenever the fragment changes, and writes what the user does back into it. The script must
+ * follow the templates and controls because it queries them as soon as it runs.
  */
 #include "pictures/orbit_page.h"
 
@@ -34,6 +35,16 @@
 
 // Frames are kept in <template> elements and one at a time copied into view,
 // so that the ids inside each picture (the top view's arrow) never clash.
+//
+// The page and the address's fragment are kept in agreement. follow() does what the fragment asks,
+// at opening and on every hashchange: "#step=N" stops at step N (at the last step when N is beyond
+// it), "#play" plays or goes on playing, anything else stops at the first step. record() goes the
+// other way after the user moved the slider or pressed the button, and when playback runs out: it
+// writes "#play" while playing and the step shown otherwise. Without it, a link to the fragment
+// still in the address would fire no hashchange and be ignored.
+//
+// record() replaces the history entry, which fires no hashchange, and waits until the calls have
+// stopped for a moment: browsers limit how often a page may rewrite its address.
 const char* const kScript = R"(<script>
 (function () {
   var frames = document.querySelectorAll('template.frame');
@@ -42,12 +53,20 @@
   var button = document.getElementById('play');
   var views = document.getElementById('views');
   var timer = null;
+  var recording = null;
   function show(i) {
     var frame = frames[i];
     views.replaceChildren(frame.content.cloneNode(true));
     caption.textContent = frame.getAttribute('data-caption');
     slider.value = String(i);
     document.documentElement.setAttribute('data-frame', String(i));
+  }
+  function record() {
+    clearTimeout(recording);
+    recording = setTimeout(function () {
+      var fragment = timer === null ? '#step=' + slider.value : '#play';
+      if (location.hash !== fragment) history.replaceState(null, '', fragment);
+    }, 500);
   }
   function pause() {
     if (timer !== null) clearInterval(timer);
@@ -59,21 +78,39 @@
     button.textContent = 'Pause';
     timer = setInterval(function () {
       var next = Number(slider.value) + 1;
-      if (next >= frames.length) { pause(); return; }
+      if (next >= frames.length) {
+        pause();
+        record();
+        return;
+      }
       show(next);
     }, 250);
   }
+  function follow() {
+    // The address was just chosen: a write still waiting must not replace it.
+    clearTimeout(recording);
+    if (location.hash === '#play') {
+      if (timer === null) play();
+      return;
+    }
+    var asked = /^#step=(\d+)$/.exec(location.hash);
+    pause();
+    show(asked ? Math.min(Number(asked[1]), frames.length - 1) : 0);
+  }
   slider.max = String(frames.length - 1);
-  slider.addEventListener('input', function () { pause(); show(Number(slider.value)); });
-  button.addEventListener('click', function () { if (timer === null) play(); else pause(); });
+  slider.addEventListener('input', function () {
+    pause();
+    show(Number(slider.value));
+    record();
+  });
+  button.addEventListener('click', function () {
+    if (timer === null) play();
+    else pause();
+    record();
+  });
+  window.addEventListener('hashchange', follow);
   show(0);
-  var asked = /^#step=(\d+)$/.exec(location.hash);
-  if (asked) {
-    slider.value = asked[1];
-    slider.dispatchEvent(new Event('input'));
-  } else if (location.hash === '#play') {
-    button.click();
-  }
+  follow();
   document.documentElement.setAttribute('data-ready', 'yes');
 })();
 </script>
